The "Pasta" field of the backup dialog stands for the default folder with "(Default)", but the dialog does not recognise this consistently. If the daily backup is on and the user confirms with F12 while the emptied field still has the focus, the dialog asks for a folder, although leaving the field blank means the default one. "(default)" in other letter case is saved as the default folder, yet "Fazer backup agora" takes it as a folder name. Loading the schedule, focusing the field, backing up and confirming should all agree on what means the default folder, ignoring letter case and surrounding blanks.

The folder field has two ways of saying "use the default folder": an empty value, which BackupNow and the stored schedule understand, and the text "(Default)", which the user sees. The dialog converts between them in four places: the constructor, eventFilter, backupNow and buOKClick. Each place has its own condition, and the conditions differ, which is the cause of both problems.

The first problem is the focus case. On FocusIn, eventFilter clears the field when it holds exactly "(Default)", and on FocusOut it puts the placeholder back if the field is blank. So while the cursor is in the field, the default folder looks like an empty text. buOKClick reads that empty text directly, and with the daily backup on it throws EBrenvo asking for "Pasta de backup".

A mouse click on OK normally takes the focus away first, so FocusOut restores the placeholder and the same dialog state is accepted. F12 also clicks OK, but a programmatic click on a button does not move the focus in Qt, and I expect the base dialog does it that way. The outcome then depends on how OK is reached, not on what the user chose.

The error does not help the user either. When the message box closes and the dialog becomes active again, the field gets another FocusIn and is cleared once more, so a second F12 probably ends in the same error. The user has to leave the field, or type "(Default)" by hand, to get past a request for something that was already there.

Take a dialog with the daily backup on, 12 days and an empty saved folder. The field shows "(Default)", the user tabs into it, and its text becomes "". Under the present lines, OK with the focus still there gives an empty folder and the throw. Under the new lines, the blank text of the focused field is read as "(Default)", the check passes, and an empty folder goes to BackupScheduleText, exactly as if the field had been left first.

The second problem is letter case. buOKClick compares with Qt::CaseInsensitive, while backupNow uses ==. With "(default)" in the field, OK stores an empty folder, but backupNow passes the literal "(default)" to BackupNow as a folder name. The immediate backup and the daily one therefore aim at different places from the same text. With the new lines both resolve it to an empty folder.

The same strictness shows in the remaining two places. FocusIn leaves "(default)" standing, because it is not equal to the placeholder, and the constructor replaces only a saved folder that is strictly empty. If ReadBackupSchedule returned a folder of blanks, the field would look empty without having the focus, and OK would refuse it. Whether the parser already trims such a value still has to be checked, but the dialog should not depend on that.

I want one definition of the rule and not four corrected conditions, since separate conditions are how they drifted apart. Three small functions beside kDefault are enough: IsDefaultFolder recognises the placeholder after trimming and in any letter case, FolderToShow turns a folder into what the field shows, and FolderFromText turns the field's text into the folder to use. They work on plain strings, so they can live in the anonymous namespace and the class declaration stays as it is.

For the focus case I considered not clearing the field on FocusIn and selecting the placeholder instead. That would remove the ambiguous state, but it changes what the user sees each time the field is entered. I also considered moving the focus from buOKClick before reading the field, but then a failed check on the days or an error while writing would leave the cursor somewhere the user did not put it. Reading the text as FocusOut would have left it is the smaller step, and it has no side effect on the widget.

That reading applies only when edPasta->hasFocus() is true. The user is then still in the field, and a blank there is precisely what FocusOut would replace. A blank in a field without the focus is not a state that the event filter leaves behind, so the existing error stays for that case, with the same message and the same setFocus call. This also covers a user who erases a folder and presses F12: it now means the default folder, just as it does when the erased field is left by Tab.

FocusOut needs some care. FolderToShow returns an ordinary folder untouched, but calling setText with it every time would still reset the cursor and the undo history of the QLineEdit. So eventFilter compares first and sets the text only when it differs. The effect is that a blank or "(DEFAULT)" becomes "(Default)" on leaving, while "/srv/backups" is not touched at all.

Ordinary folders keep their present treatment. For " /srv/backups ", both backupNow and buOKClick trim the text today, and FolderFromText trims it in the same way, so "/srv/backups" is what reaches BackupNow and BackupScheduleText. The check for empty days still comes before the one for the folder, and with the daily backup off neither check runs. An empty folder is then still written as empty, so the stored format does not change.

One text can no longer be given directly: a relative folder literally named "(default)". OK already refuses to store that as a folder, so letting only the immediate backup accept it has no value. The comments have to follow the behaviour as well. The summary at the top describes the placeholder without the focus case, and the comment in buOKClick presents the letter-case rule as something special to that function.

A test should show and activate the dialog, give edPasta the focus, check that its text is empty, and then call buOKClick with the daily backup on and the days filled, expecting no exception and an empty stored folder. Activation matters because hasFocus is false in an inactive window. A second test should clear the field without giving it the focus and still expect the "Pasta de backup" error. A third should put "(default)" in the field and check that backupNow writes to the default folder, and a last one should send FocusOut with "(DEFAULT)" and with a real path, expecting "(Default)" and the unchanged path.

@@ -3,8 +3,11 @@
  * fields in pnCampos, loads the saved schedule, and wires "Fazer backup agora" to run a backup at
  * once. An empty folder is shown as the placeholder "(Default)": eventFilter clears it on focus
  * and puts it back when the field is left blank, and backupNow and buOKClick turn it into an empty
- * folder before using it. buOKClick checks the fields only when the daily backup is on, then
- * writes the schedule to the configuration and calls okLogic.
+ * folder before using it. The placeholder is recognised in any letter case and with blanks around
+ * it; the functions beside kDefault hold that rule for the whole dialog. buOKClick can run while
+ * the folder field still has the focus, and then reads a blank field as the placeholder that
+ * leaving it would bring back. It checks the fields only when the daily backup is on, then writes
+ * the schedule to the configuration and calls okLogic.
  */
 #include "gui/tools/fmdlbackup.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 const QString kDefault = QStringLiteral("(Default)");
+
+// True when the text is the placeholder, in any letter case and with or without blanks around it.
+bool IsDefaultFolder(const QString &text)
+{
+    return text.trimmed().compare(kDefault, Qt::CaseInsensitive) == 0;
+}
+
+// What the folder field shows for a folder: the placeholder for a blank one and for any spelling
+// of the placeholder, every other folder as it is.
+QString FolderToShow(const QString &folder)
+{
+    if (folder.trimmed().isEmpty() || IsDefaultFolder(folder))
+        return kDefault;
+    return folder;
+}
+
+// The folder a text of the folder field stands for: empty (the default folder) for the
+// placeholder, otherwise the text without the blanks around it.
+QString FolderFromText(const QString &text)
+{
+    if (IsDefaultFolder(text))
+        return QString();
+    return text.trimmed();
+}
 }
 
 T_fmDLBackup::T_fmDLBackup(QWidget *parent) : T_dl(parent)
@@ -68,8 +95,8 @@
     const TBackupSchedule s = ReadBackupSchedule();
     ckAtivo->setChecked(s.Ativo);
     edDias->setText(QString::number(s.Remover));
-    // A saved empty folder is shown as the placeholder.
-    edPasta->setText(s.Pasta.isEmpty() ? kDefault : s.Pasta);
+    // A saved blank folder, or a saved placeholder in any letter case, is shown as "(Default)".
+    edPasta->setText(FolderToShow(s.Pasta));
     // Called directly because toggled is not emitted when the saved state matches the checkbox's
     // current state, which would leave the fields' enabled state unset.
     follow();
@@ -85,10 +112,16 @@
 bool T_fmDLBackup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edPasta) {
-        if (event->type() == QEvent::FocusIn && edPasta->text() == kDefault)
-            edPasta->clear();
-        else if (event->type() == QEvent::FocusOut && edPasta->text().trimmed().isEmpty())
-            edPasta->setText(kDefault);
+        if (event->type() == QEvent::FocusIn) {
+            if (IsDefaultFolder(edPasta->text()))
+                edPasta->clear();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Set only when it differs: setText would reset the cursor and the undo history of a
+            // folder that stays as it is.
+            const QString shown = FolderToShow(edPasta->text());
+            if (shown != edPasta->text())
+                edPasta->setText(shown);
+        }
     }
     // The event is always passed on to the base class, so the field still gets its focus events.
     return T_dl::eventFilter(watched, event);
@@ -96,8 +129,9 @@
 
 QString T_fmDLBackup::backupNow()
 {
-    // The placeholder becomes an empty folder before it is passed to BackupNow.
-    const QString folder = edPasta->text().trimmed() == kDefault ? QString() : edPasta->text().trimmed();
+    // The placeholder becomes an empty folder before it is passed to BackupNow, by the same rule
+    // as in buOKClick, so that both mean the same folder.
+    const QString folder = FolderFromText(edPasta->text());
     BeginWait();
     ShowWait(QString(), QStringLiteral("Backup"), QStringLiteral("Criando uma cópia de segurança (Backup)..."));
     try {
@@ -113,7 +147,9 @@
 void T_fmDLBackup::buOKClick()
 {
     const QString days = edDias->text().trimmed();
-    QString folder = edPasta->text().trimmed();
+    // OK can be reached from the keyboard without the folder field losing the focus. The
+    // placeholder is then still cleared, so the text is read as FocusOut would leave it.
+    const QString shown = edPasta->hasFocus() ? FolderToShow(edPasta->text()) : edPasta->text();
     // When the daily backup is off, empty days and folder are accepted and written as they are.
     if (ckAtivo->isChecked()) {
         if (days.isEmpty()) {
@@ -122,14 +158,13 @@
             edDias->setFocus();
             throw EBrenvo(QStringLiteral("Por favor, preencha o campo \"Dias para remoção\"."));
         }
-        if (folder.isEmpty()) {
+        if (shown.trimmed().isEmpty()) {
             edPasta->setFocus();
             throw EBrenvo(QStringLiteral("Por favor, preencha o campo \"Pasta de backup\"."));
         }
     }
-    // The placeholder is matched in any letter case here and stored as an empty folder.
-    if (folder.compare(kDefault, Qt::CaseInsensitive) == 0)
-        folder.clear();
+    // The placeholder is stored as an empty folder.
+    const QString folder = FolderFromText(shown);
     // The schedule is written before okLogic is called; any throw above leaves the stored schedule
     // unchanged.
     WriteConfigText(0, QStringLiteral("BACKUPS"), QStringLiteral("Agendamento"),
